The dialect base code states several of its rules more than once. The fallback for a missing connection is written out separately for the provider name, the caption and the catalogue restriction. Quoting names and joining them with a separator is coded in two ways, the whole-table statements repeat their shape, and the column filter mixes reading a type with matching it. Anyone changing such a rule has to find every copy. Please have each of these rules stated once, with the resulting names, SQL text, captions and lists exactly as they are now.

The repetition I care about most is the treatment of a missing connection. `GetProviderName` tests `Connection` and falls back to `std::string()`, `GetTablesOfType` does the same for the `TABLE_CATALOG` restriction, and `GetConnectionCaption` has an early return of `"@:"` instead. These are three spellings of one rule: without a connection, its texts are empty.

The caption shows why the rule deserves a single home. The literal `"@:"` is what the normal expression yields when `Username`, `Server` and `Database` are all empty, so the early return is not a separate case. It is the same format written a second time, and someone who changes the separators in the main expression has to remember the literal as well.

I therefore add a file-local function, `ConnectionText`, which takes the connection and a pointer to one of its `std::string` members. It returns that member's value, or empty text when the pointer is null. A pointer to member suits this because `ProviderName`, `Username`, `Server` and `Database` are all public `std::string` members of `TUniConnection`. The alternative is one small accessor per field, which would repeat the null test that I want to write only once.

With no connection, the present `GetConnectionCaption` returns `"@:"` from its early return. The new one concatenates empty text, `"@"`, empty text, `":"` and empty text, which is again `"@:"`. With an empty user and server and a database of `/tmp/a.db`, both forms give `"@:/tmp/a.db"`. The existing dictionary test expects exactly this shape for a SQLite file, so the connected case is already pinned.

The second repetition is in `TDBHelper`. `JoinNames` quotes each entry and puts a comma between entries, while `GetFullName` quotes one or two parts and puts a dot between them. Both are "quote each, then join with a separator", so `JoinQuoted` takes the helper, the list and the separator. It calls `QuoteName` through the `TDBHelper` reference, so dispatch stays virtual and a dialect's override still decides how a name is quoted.

What remains in `GetFullName` is the part that is really its own: trimming both arguments and leaving out a blank schema. For `("s", "t")` with the base helper, the present lines first build `t` and then prefix it to get `s.t`; the new lines collect `s` and `t` and join them to `s.t`. For `(" ", " T ")` the schema trims to nothing, only `T` goes into the list, and the result is `T` both before and after. A blank table name is still added to the list, so `("s", "")` keeps giving `s.`, as it does now.

One internal detail does shift: `QuoteName` now runs for the schema before the table, whereas today the table is quoted first. That could matter only to an override that keeps state between calls or raises for certain names. Quoting is a plain text transformation in the base class and probably in the dialects too, so I accept the new order.

`GetSelectAllSql` and `GetCountSql` differ only in what stands between `select` and `from`. `SelectSql` holds the shared shape, and the two methods pass `"*"` and `"count(1)"`. I considered having it resolve the full table name as well, but that would need the dictionary and its helper. Passing the finished name keeps the function a simple piece of text building, and for a table `t` without a schema the base helper still leads to `select * from t` and `select count(1) from t`.

`FilterByType` is more a matter of simplification. Its loop body upper-cases the declared type, cuts it at the parenthesis, runs an inner loop over `types`, and needs a `break` so that a kind listed twice does not add the column twice. I move the first two steps into `TypeKind` and replace the inner loop with `std::find`, which requires `<algorithm>`. A membership test answers yes or no once per column, so the single addition follows from its form and the `break` is no longer needed.

Take an entry `price=decimal(10,2)` with the types `INTEGER`, `NUMERIC` and `DECIMAL`. Today the value becomes `DECIMAL(10,2)`, then `DECIMAL`, and the third comparison adds `price`. In the new form `TypeKind` returns `DECIMAL`, `std::find` stops at the third element, and `price` is added. The comparison is still between a `const char*` and a `std::string`, so it compares text and not addresses. A type with a blank before the parenthesis keeps that blank and still does not match; changing that would alter results, so I leave it alone.

In `GetTablesOfType` only the catalogue value changes its source. I leave the three `SetValue` calls as they are and do not build the restrictions as a list of `name=value` texts, because `SetValue` with an empty value leaves no entry, and an empty schema relies on that. The comment about the missing connection goes from there, since the description of `ConnectionText` now states it for all its users. All the new functions sit in an unnamed namespace, so no declaration used by other code is affected.

Tests should pin the results and not the structure. The useful cases are the caption and provider name of a dictionary without a connection, `GetFullName` with a blank schema and with both parts padded, and `JoinNames` with zero, one and two names. It also helps to run the last two through a helper that overrides `QuoteName`, so that virtual dispatch is covered. For `FilterByType`, a sized lower-case type and a kind listed twice cover what the rewritten loop has to preserve, along with the order of the returned columns.

@@ -7,8 +7,42 @@
  */
 #include "dialect/UDBDictionary.h"
 
+#include <algorithm>
+
 #include "dac/UDataAccess.h"
 #include "dac/UUniMetaData.h"
+
+namespace {
+
+// One text member of the connection, such as its Database; empty text without a connection.
+std::string ConnectionText(const TUniConnection* connection, std::string TUniConnection::*member) {
+  return connection ? connection->*member : std::string();
+}
+
+// Each name as the helper quotes it, with separator between them.
+std::string JoinQuoted(TDBHelper& helper, const TStringList& names, const char* separator) {
+  std::string result;
+  for (int i = 0; i < names.Count(); ++i) {
+    if (i > 0) result += separator;
+    result += helper.QuoteName(names[i]);
+  }
+  return result;
+}
+
+// A select over a whole table; fullTableName is already quoted.
+std::string SelectSql(const std::string& what, const std::string& fullTableName) {
+  return "select " + what + " from " + fullTableName;
+}
+
+// The upper-cased type without its size, which does not change the kind: "decimal(10,2)" is a
+// DECIMAL.
+std::string TypeKind(const std::string& type) {
+  const std::string upper = UpperCase(type);
+  // With no parenthesis, find gives npos and substr keeps the whole text.
+  return upper.substr(0, upper.find('('));
+}
+
+}  // namespace
 
 // Names pass unchanged here; a dialect's helper overrides this to quote them.
 std::string TDBHelper::QuoteName(const std::string& name) { return name; }
@@ -18,24 +52,18 @@
 std::string TDBHelper::QuoteValue(const std::string& text) { return ReplaceAll(text, "'", "''"); }
 
 std::string TDBHelper::GetFullName(const std::string& schema, const std::string& table) {
-  std::string s = Trim(schema);
-  std::string result = QuoteName(Trim(table));
+  TStringList parts;
   // Both parts are trimmed and a blank schema is left out: with the base helper (" ", " T ") gives
   // T and ("s", "t") gives s.t.
-  if (!s.empty()) result = QuoteName(s) + "." + result;
-  return result;
+  const std::string s = Trim(schema);
+  if (!s.empty()) parts.Add(s);
+  parts.Add(Trim(table));
+  return JoinQuoted(*this, parts, ".");
 }
 
 // Each name goes through QuoteName and the results are joined by commas with no blank; an empty
 // list gives empty text.
-std::string TDBHelper::JoinNames(const TStringList& names) {
-  std::string result;
-  for (int i = 0; i < names.Count(); ++i) {
-    if (i > 0) result += ",";
-    result += QuoteName(names[i]);
-  }
-  return result;
-}
+std::string TDBHelper::JoinNames(const TStringList& names) { return JoinQuoted(*this, names, ","); }
 
 // ---------------------------------------------------------------------------
 
@@ -44,7 +72,9 @@
 // The base lets any statement be counted; a dialect overrides this where its server cannot count.
 bool TDBDictionary::CanQueryRecCount(const std::string&) { return true; }
 
-std::string TDBDictionary::GetProviderName() const { return Connection ? Connection->ProviderName : std::string(); }
+std::string TDBDictionary::GetProviderName() const {
+  return ConnectionText(Connection, &TUniConnection::ProviderName);
+}
 
 TDBHelper* TDBDictionary::Helper() {
   // Made on first use: the kind's CreateHelper cannot run from the base constructor.
@@ -57,11 +87,11 @@
 }
 
 std::string TDBDictionary::GetSelectAllSql(const std::string& schema, const std::string& table) {
-  return "select * from " + GetFullTableName(schema, table);
+  return SelectSql("*", GetFullTableName(schema, table));
 }
 
 std::string TDBDictionary::GetCountSql(const std::string& schema, const std::string& table) {
-  return "select count(1) from " + GetFullTableName(schema, table);
+  return SelectSql("count(1)", GetFullTableName(schema, table));
 }
 
 void TDBDictionary::SetColumn(TStringList& columns, const std::string& name, const std::string& type) {
@@ -72,16 +102,8 @@
                                                          std::initializer_list<const char*> types) {
   auto result = std::make_unique<TStringList>();
   for (int i = 0; i < columns.Count(); ++i) {
-    // A size does not change the kind: "DECIMAL(10,2)" is a DECIMAL.
-    std::string type = UpperCase(columns.ValueFromIndex(i));
-    // With no parenthesis, find gives npos and substr keeps the whole text.
-    type = type.substr(0, type.find('('));
-    for (const char* t : types)
-      if (type == t) {
-        result->Add(columns.Names(i));
-        // A column is added once, even when types lists its kind twice.
-        break;
-      }
+    const std::string kind = TypeKind(columns.ValueFromIndex(i));
+    if (std::find(types.begin(), types.end(), kind) != types.end()) result->Add(columns.Names(i));
   }
   return result;
 }
@@ -95,8 +117,10 @@
 // ---------------------------------------------------------------------------
 
 std::string TUniDBDictionary::GetConnectionCaption() {
-  if (!Connection) return "@:";
-  return Connection->Username + "@" + Connection->Server + ":" + Connection->Database;
+  // Without a connection every part is empty, which leaves "@:".
+  return ConnectionText(Connection, &TUniConnection::Username) + "@" +
+         ConnectionText(Connection, &TUniConnection::Server) + ":" +
+         ConnectionText(Connection, &TUniConnection::Database);
 }
 
 std::unique_ptr<TStringList> TUniDBDictionary::GetTables(const std::string& schema) {
@@ -114,8 +138,7 @@
   auto result = std::make_unique<TStringList>();
   TUniMetaData meta(Connection);
   meta.MetaDataKind = "Tables";
-  // Without a connection, the catalogue restriction is empty text.
-  meta.Restrictions.SetValue("TABLE_CATALOG", Connection ? Connection->Database : std::string());
+  meta.Restrictions.SetValue("TABLE_CATALOG", ConnectionText(Connection, &TUniConnection::Database));
   meta.Restrictions.SetValue("TABLE_SCHEMA", schema);
   meta.Restrictions.SetValue("TABLE_TYPE", tableType);
   meta.Open();
